The checks on the embedded art treat points outside a bitmap as part of its picture. A frame that runs past the edge of its sheet, or misses the sheet altogether, is accepted as holding a picture, and a black tile that hangs over the edge is accepted as varied. A wrong frame number or frame size can therefore go unnoticed. Points off the bitmap should count neither as sprite pixels nor as a second colour. A frame, the sword's area or a tile that does not lie wholly on its sheet should be reported as such.

The fault starts in SpritePixels. It walks a rectangle and adds one for each point where dc.GetPixel(x, y) differs from RGB(0, 0, 0). That is right for points on the bitmap, because black is the background of the sheets. For a point outside the clip box, however, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. That value is not black either, so a point that does not exist is counted as a pixel of the sprite.

A small example shows the effect. Take a black bitmap of 32 by 16 pixels with a red block of 4 by 3 pixels covering x 20 to 23. The area at (32, 0), 16 by 16, lies completely past the right edge. The present function answers 256 for it, since all its points are CLR_INVALID. With those points left out, it answers 0.

An area that lies only partly on the bitmap is just as misleading. On the same bitmap, the area at (24, 0), 16 by 16, has eight black columns on the bitmap and eight columns past the edge. The present count is 128, although there is nothing to see there; the new count is 0. An area that holds the block and also hangs over the right and bottom edges gives 12, exactly the pixels of the block.

This matters because the frame check asks for at least 12 pixels. A black frame 16 pixels high needs to hang over the edge by only one column to collect 16 false pixels and pass. The check exists to catch an empty frame, and a frame number past the end of a sheet is among the likeliest ways to get one. Today the furthest mistake gives the highest count, so it passes most easily.

The tile check has the same cause with a different symptom. It takes the tile's top-left pixel as first and looks for any point that differs from it. If a black tile hangs over the right edge, the first CLR_INVALID differs from black, varied becomes true and the tile passes. If the tile lies wholly off the sheet, first itself is CLR_INVALID, every other point equals it, and the failure says that the tile is one flat colour. That does fail, but the message sends the reader to look at the artwork instead of the size.

I therefore want two separate things. The pixel helpers must ignore points that are not on the bitmap, and the tests must say outright when an area does not fit. Ignoring the points alone is not enough: a frame that is half off its sheet may still have 12 real pixels in the other half, and it would pass while the game draws only part of it. Checking the bounds alone would leave SpritePixels with a wrong answer for the next test that calls it.

For the bounds I add LiesOn, which takes a BITMAP and a rectangle. It compares x0 + w with bmWidth and y0 + h with bmHeight using <=, because the right and bottom of the area are exclusive. On a bitmap 32 pixels wide, an area at x 16 with width 16 ends at 32 and fits, while an area at x 24 ends at 40 and does not. It also refuses a negative x0 or y0.

An empty bitmap needs no branch of its own. GetBitmap fills every field with 0 when the bitmap holds nothing, so any area of positive size ends beyond it and LiesOn answers false. A sheet that fails to load probably leaves its info in that state, and its frames are then reported as running off the sheet rather than being credited with a picture.

I considered making SpritePixels report the failure itself. It is a plain counting function, though, and does not know which sheet or frame it is looking at, so its message would be poor. The tests know the sheet number, the frame and the tile, so the expectation belongs there. Another possibility is to clamp the rectangle to the bitmap before counting, but SpritePixels receives only a CDC, and testing for CLR_INVALID needs no change to its parameters.

The tile loop moves into a helper named ShowsTwoColours, so that I can test it on a bitmap whose pixels are known. It starts with first set to CLR_INVALID and takes the first real colour it meets as the reference. This keeps it correct when the corner of the area is off the bitmap, as with an area that starts at x -8. Had I kept the top-left point as the reference, any real pixel would have counted as a second colour there. It still returns at the first difference, as the present loop stops there too.

In the frame test, I compute x0 once and use it both for the bounds expectation and for the count. The new expectation uses EXPECT_TRUE, so the remaining frames and sheets are still examined after a failure. The threshold of 12 stays. The comment on the frame list says only where a frame starts, so I extend it with the rule that the whole frame must lie on the sheet.

The sword needs one bounds check. Its area starts at x 32 on the item sheet and is 32 by 16 pixels, and the later check of its last 8 columns, from x 56 to 63, falls inside that area. Both limits, 60 and 4, stay as they are. On an item sheet only 48 pixels wide, the present code would get all 128 points of the columns from x 56 to 63 for free and accept the far end of the sword.

The new tests should pin the helpers down without depending on the artwork. A black 24-bit bitmap created with null bits and painted through FillSolidRect gives pixels I can count by hand. I want an area that holds the block, an area that holds it and hangs over two edges, an empty area on the bitmap and an area fully outside. For LiesOn, the cases that matter are an exact fit, one row too many, one column too far to the left, and an empty BITMAP.

The existing art should keep passing, because areas that lie wholly on their sheets give the same counts and the same colour results as before. That the listed frames all fit is still to be checked by multiplying the last frame number plus one by the frame width, but it is probably so, since the lists appear to be written from the sheet widths. Nothing outside the tests is affected, and GetPixel keeps its answer for points outside the clip box.

@@ -51,7 +51,8 @@
 {
     UINT sheet, mask;
     int frameWidth, frameHeight;
-    // Frames lie side by side from x 0: frame f starts at f * frameWidth.
+    // Frames lie side by side from x 0: frame f starts at f * frameWidth, and the whole frame must
+    // lie on the sheet.
     std::vector<int> frames; // every frame the game shows
 };
 
@@ -104,14 +105,47 @@
     }
 };
 
+// True when the whole w x h area at (x0, y0) lies on the bitmap that info describes. An empty
+// bitmap is 0 x 0, so no area lies on it.
+bool LiesOn(const BITMAP& info, int x0, int y0, int w, int h)
+{
+    return x0 >= 0 && y0 >= 0 && x0 + w <= info.bmWidth && y0 + h <= info.bmHeight;
+}
+
+// True when the area shows at least two different colours. GetPixel answers CLR_INVALID off the
+// bitmap; that is no colour, so such points are passed over.
+bool ShowsTwoColours(const CDC& dc, int x0, int y0, int w, int h)
+{
+    COLORREF first = CLR_INVALID; // until a point on the bitmap is met
+    for (int y = y0; y < y0 + h; ++y)
+    {
+        for (int x = x0; x < x0 + w; ++x)
+        {
+            COLORREF colour = dc.GetPixel(x, y);
+            if (colour == CLR_INVALID)
+                continue;
+            if (first == CLR_INVALID)
+                first = colour;
+            else if (colour != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Counts pixels that are not black; black is the sheets' background, as the mask test below
-// requires.
+// requires. Points off the bitmap answer CLR_INVALID, which is not black either, and are left out.
 int SpritePixels(const CDC& dc, int x0, int y0, int w, int h)
 {
     int count = 0;
     for (int y = y0; y < y0 + h; ++y)
+    {
         for (int x = x0; x < x0 + w; ++x)
-            count += dc.GetPixel(x, y) != RGB(0, 0, 0);
+        {
+            COLORREF colour = dc.GetPixel(x, y);
+            count += colour != CLR_INVALID && colour != RGB(0, 0, 0);
+        }
+    }
     return count;
 }
 
@@ -132,6 +166,50 @@
     }
 }
 
+// A black bitmap with one red block on it, selected into its own memory DC.
+struct Painted
+{
+    CBitmap bitmap;
+    CDC dc; // declared after bitmap, so it is destroyed first
+    BITMAP info{};
+
+    Painted(int width, int height, const CRect& block)
+    {
+        EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, 24, nullptr));
+        bitmap.GetBitmap(&info);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(block, RGB(255, 0, 0));
+    }
+};
+
+TEST(Resources, PointsOffABitmapAreNoPartOfItsPicture)
+{
+    // The block is 4 x 3, 12 pixels in all.
+    Painted sheet(32, 16, CRect(20, 4, 24, 7));
+    EXPECT_EQ(SpritePixels(sheet.dc, 16, 0, 16, 16), 12);
+    EXPECT_EQ(SpritePixels(sheet.dc, 16, 0, 32, 32), 12); // hangs over the right and the bottom
+    EXPECT_EQ(SpritePixels(sheet.dc, 0, 0, 16, 16), 0);
+    EXPECT_EQ(SpritePixels(sheet.dc, 24, 0, 16, 16), 0);
+    EXPECT_EQ(SpritePixels(sheet.dc, 32, 0, 16, 16), 0);
+
+    EXPECT_TRUE(ShowsTwoColours(sheet.dc, 16, 0, 16, 16));
+    EXPECT_FALSE(ShowsTwoColours(sheet.dc, 0, 0, 16, 16));
+    EXPECT_FALSE(ShowsTwoColours(sheet.dc, 24, 0, 16, 16));
+    EXPECT_FALSE(ShowsTwoColours(sheet.dc, -8, 0, 16, 16));
+}
+
+TEST(Resources, AnAreaLiesOnABitmapOnlyAsAWhole)
+{
+    Painted sheet(32, 16, CRect(20, 4, 24, 7));
+    EXPECT_TRUE(LiesOn(sheet.info, 16, 0, 16, 16));
+    EXPECT_FALSE(LiesOn(sheet.info, 24, 0, 16, 16));
+    EXPECT_FALSE(LiesOn(sheet.info, 16, 0, 16, 17));
+    EXPECT_FALSE(LiesOn(sheet.info, -1, 0, 16, 16));
+    BITMAP empty{};
+    EXPECT_FALSE(LiesOn(empty, 0, 0, 16, 16));
+}
+
 TEST(Resources, EveryMaskIsWhiteExactlyWhereItsSheetIsBlack)
 {
     for (const SpriteSheet& animation : Sheets())
@@ -164,14 +242,17 @@
         Loaded sheet(animation.sheet);
         for (int frame : animation.frames)
         {
-            int pixels = SpritePixels(sheet.dc, frame * animation.frameWidth, 0,
-                                      animation.frameWidth, animation.frameHeight);
+            int x0 = frame * animation.frameWidth;
+            EXPECT_TRUE(LiesOn(sheet.info, x0, 0, animation.frameWidth, animation.frameHeight))
+                << "sheet " << animation.sheet << " frame " << frame << " runs off the sheet";
+            int pixels = SpritePixels(sheet.dc, x0, 0, animation.frameWidth, animation.frameHeight);
             // A frame with fewer than 12 non-black pixels counts as empty.
             EXPECT_GE(pixels, 12) << "sheet " << animation.sheet << " frame " << frame;
         }
     }
     // The sword lies on the item sheet at x 32, 32 pixels wide, and fills most of that width.
     Loaded items(154);
+    EXPECT_TRUE(LiesOn(items.info, 32, 0, 32, 16)) << "the sword runs off the sheet";
     EXPECT_GE(SpritePixels(items.dc, 32, 0, 32, 16), 60);
     // The last 8 columns of the sword's area must hold at least 4 pixels, so the picture reaches
     // its far end.
@@ -186,13 +267,9 @@
     {
         // Tile 13, for example, starts at (16, 16).
         int x0 = t % 12 * 16, y0 = t / 12 * 16;
-        COLORREF first = tiles.dc.GetPixel(x0, y0);
-        bool varied = false;
-        // Compares each of the tile's 256 pixels with its top-left one and stops at the first
-        // difference.
-        for (int i = 0; i < 256 && !varied; ++i)
-            varied = tiles.dc.GetPixel(x0 + i % 16, y0 + i / 16) != first;
-        EXPECT_TRUE(varied) << "tile " << t << " is one flat colour";
+        EXPECT_TRUE(LiesOn(tiles.info, x0, y0, 16, 16)) << "tile " << t << " runs off the sheet";
+        EXPECT_TRUE(ShowsTwoColours(tiles.dc, x0, y0, 16, 16))
+            << "tile " << t << " is one flat colour";
     }
 }
 
